The Holds part of the settings page says which sources may hold reminders, but not whether reminders are waiting right now or what keeps them waiting. Someone adjusting these switches cannot tell why a break has not come, and cannot let it through from there.

While reminders wait, the page should state the reason below the Holds section and offer a button that lets them come anyway. Both should be absent otherwise. Each hold row should also tell pointer and screen-reader users when its source is in use, even if its switch is off.

The hold rows are configuration only at present. Each toggle passes its state to setHoldsWhile, and refreshHoldTitles gives the label and the toggle the text that holdTitle returns. The function that builds the rows adds the section to the page, connects readingsChanged to refreshHoldTitles, calls refreshHoldTitles once, and stops there. Nothing in it asks BreakHold whether it is holding reminders at this moment.

That is an awkward gap, because this is where a user goes to find out why a break has not come. With the camera in use and its switch on, the user sees a switch that is on, which is also what they see when the camera is idle. The title adds "unknown here" when the desktop does not report a source, but it has no wording for a source that is in use.

BreakHold already provides what is needed. held() covers both a source that holds reminders and the minute of grace after it clears. statusText() gives a sentence such as "Holding reminders: camera in use". remindAnyway() overrides the hold until every source is clear. The work is therefore to present these on the page, and I do not want to derive any hold logic here from the readings and the stored switches. A second copy of that decision could easily miss the grace or the override and contradict the real one.

I put the status in a small widget built by a function in the anonymous namespace: a wrapped label that takes the spare width, with a "Remind me anyway" button beside it. The widget needs no member in SettingsContent. The slot that updates it captures the container and the label, and the container serves as the context object of that connection, so the connection ends when the container is destroyed. That keeps the class declaration untouched.

The obvious alternative is a row inside the Holds card through addWidgetRow. I decide against it because the card separates its rows with thin lines, and a hidden row would probably leave its separator behind. Adding the widget to the page layout after the section avoids this, since a box layout gives a hidden widget no space. Placing it below the switches instead of above them also means that they do not move under the pointer when a hold begins or ends.

Changing the hold titles themselves is the other tempting option, for instance by appending "in use now". But holdTitle is a public function of this class, and other code may compare or reuse its text, so I leave that wording alone. The live state goes into the tool tip of the label and of the toggle, and into the accessible description of the toggle. The accessible name stays equal to the visible title, as it is today.

The per-row information is not a repetition of the status line. BreakHold reports at most one holding source, so a second source in use would go unmentioned. A source whose switch is off does not hold anything, yet it helps to know that it is active before switching it on. The row text therefore depends on the reading alone and not on the stored preference. It comes from BreakHold::describe, so it uses the program's own wording for a source in use. For Reading::clear and Reading::unknown the text is empty, which also removes a tool tip left from an earlier reading.

Two signals drive the display, and each already matches its data. The row texts belong in refreshHoldTitles, which runs on readingsChanged and once during construction. The status line follows heldChanged, which BreakHold declares as the notifier of both held and statusText. Using readingsChanged for the status line would be wrong, because the grace can run out without any reading changing, and the line would then stay on screen too long. The status is also computed once when the widget is built, so a page opened in the middle of a hold shows it at once.

Take the camera at Reading::inUse with its switch on and no override. Today the page shows the title and a checked switch, with no further sign. With the change, the line "Holding reminders: camera in use" stands below the section with the button next to it, and the camera row has the tool tip "camera in use". Pressing the button calls remindAnyway(). Once BreakHold then announces that it no longer holds, the line disappears, while the tool tip remains because the camera is still in use.

Now take the microphone at Reading::inUse with its switch off and everything else clear, outside any grace. Today that row looks the same as when the microphone is idle. With the change, held() is false and the status widget stays hidden, but the microphone row carries "microphone in use" as its tool tip and accessible description. When the reading returns to clear, both become empty again.

One Qt detail needs care: calling setVisible(true) on a widget without a parent opens it as a separate window. The status is evaluated before the widget joins the layout, so I give the container its parent on creation. The comment at the top also needs correcting, because it says that every control writes to UserSettings, and the new button does not. It acts on BreakHold and stores nothing, so a temporary override cannot turn into a saved preference.

A test should build the page with all sources clear and check that the status widget is hidden, then set the camera to in use and check the label text and that the widget is no longer hidden. Clicking the button should hide it again and leave holdsWhile for the camera unchanged. Another case should let the source clear and confirm that the line stays through the grace and goes when the grace ends. A last one should switch the microphone off, set it in use, and check the row's tool tip and description together with a hidden status. I give the container, the label and the button object names so that such tests can find them.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings page as a stack of form sections: pickers for session length, breaks and
  * idle timeout; switches for sound, launch at login, developer mode and each hold source; and a
- * reset button. Every control writes to UserSettings when the user acts on it.
+ * reset button. Each of these controls writes to UserSettings when the user acts on it.
  * UserSettings::changed then runs refresh, which refills every picker and re-checks every switch
  * from the stored values. Pickers and hold rows are kept in maps keyed by picker and by source,
  * filled once during construction and walked by refresh. Hold titles also depend on the live
- * BreakHold readings and are redone whenever those change.
+ * BreakHold readings and are redone whenever those change, together with the tool tips that say
+ * which sources are in use. Below the hold switches, a status line appears while reminders wait;
+ * its button overrides the hold through BreakHold and stores nothing.
  */
 #include "SettingsContent.h"
 
@@ -18,6 +20,7 @@
 #include "ui/common/widgets/ScreenStyle.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +51,46 @@
     }
     combo->setCurrentIndex(choices.currentIndex);
 }
+
+// "camera in use" while the desktop says so of `source`; empty when it is clear or unknown.
+QString inUseText(const BreakHold &hold, HoldSources::Source source)
+{
+    return hold.reading(source) == HoldSources::Reading::inUse ? BreakHold::describe(source) : QString();
+}
+
+// Builds the line that says why reminders wait now, with a button that lets them come anyway.
+// It is visible only while reminders wait.
+QWidget *makeHoldStatus(BreakHold *hold, QWidget *parent)
+{
+    // Has its parent from the start: showing a widget without one would open a window.
+    auto *status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("holdStatus"));
+
+    QLabel *text = ScreenStyle::label(QString(), ScreenStyle::font(13));
+    text->setObjectName(QStringLiteral("holdStatusText"));
+    text->setWordWrap(true);
+
+    auto *remind = new QPushButton(QStringLiteral("Remind me anyway"));
+    remind->setObjectName(QStringLiteral("remindAnyway"));
+    remind->setCursor(Qt::PointingHandCursor);
+    remind->setFont(ScreenStyle::font(13));
+
+    auto *row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(remind);
+
+    const auto showStatus = [hold, status, text] {
+        text->setText(hold->statusText());
+        status->setVisible(hold->held());
+    };
+    QObject::connect(remind, &QPushButton::clicked, status, [hold] { hold->remindAnyway(); });
+    // heldChanged also covers the end of the grace, when no reading changes.
+    QObject::connect(hold, &BreakHold::heldChanged, status, showStatus);
+    showStatus();
+    return status;
+}
 } // namespace
 
 SettingsContent::SettingsContent(UserSettings &settings, AppState &appState, QWidget *parent)
@@ -171,13 +214,17 @@
         title->setWordWrap(true);
         title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Keeps both the switch and its label, so refresh can re-check the switch and
-        // refreshHoldTitles can retitle both.
+        // refreshHoldTitles can retitle both and say on both whether the source is in use.
         m_holds[source] = {toggle, title};
         connect(toggle, &ToggleSwitch::clicked, this,
                 [this, source](bool on) { m_settings.setHoldsWhile(source, on); });
     }
     layout->addWidget(holds);
-    // The titles depend on the BreakHold readings, so they are redone whenever those change.
+    // Outside the card, so that no separator stays behind while it is hidden, and below the
+    // switches, so that they keep their place when it comes and goes.
+    layout->addWidget(makeHoldStatus(&m_appState.breakHold(), this));
+    // The titles and tool tips depend on the BreakHold readings, so they are redone whenever
+    // those change.
     connect(&m_appState.breakHold(), &BreakHold::readingsChanged, this, &SettingsContent::refreshHoldTitles);
     refreshHoldTitles();
 }
@@ -186,9 +233,14 @@
 {
     for (const auto &[source, row] : m_holds) {
         const QString title = holdTitle(source);
+        // Told whether or not the source is switched on; an empty text removes the tool tip.
+        const QString inUse = inUseText(m_appState.breakHold(), source);
         row.title->setText(title);
+        row.title->setToolTip(inUse);
+        row.toggle->setToolTip(inUse);
         // The switch's accessible name follows its visible title, since the row has no fixed name.
         row.toggle->setAccessibleName(title);
+        row.toggle->setAccessibleDescription(inUse);
     }
 }
 
